The serial port tests can miss the faults they are there to catch. The byte transfer test puts the pseudo-terminal into raw mode itself before serial_open runs, so a port that forgets to do so still passes. It also checks only the last byte received, and it hangs forever if nothing arrives. A pseudo-terminal that fails to open is blamed on serial_open.

The tests should show that serial_open sets raw mode itself and that control characters pass unaltered both ways. They should compare all the bytes sent, and fail within seconds when bytes are missing or no pseudo-terminal can be had.

The contract of serial_open says that it opens the device in raw mode, with no flow control. The byte transfer test is the natural place to notice when that stops being true, but it takes the work away from the function. Before it calls serial_open, it reads the settings through pty.Master, runs cfmakeraw on them and writes them back with tcsetattr.

On Linux that is not a harmless preparation of the far end. The terminal settings of a pseudo-terminal belong to the slave side, and a tcsetattr on the master changes those same settings. So by the time serial_open opens pty.Name, echo, line buffering and character translation are already off. If serial_open lost its own raw mode setup tomorrow, this test would still move its bytes without a complaint.

The settings test does not close that hole. It reads the termios back through port.Fd, which is the right way to look, but it compares only the parity kind, INPCK, CSTOPB, CSIZE and the speed. It says nothing about the local flags, the output flags or the input translation flags. A port left in line mode therefore satisfies both tests.

The simplest cure is to stop preparing the terminal in the byte transfer test and let serial_open find it as the system creates it. A new pseudo-terminal on Linux starts with ECHO, ICANON, ISIG, ICRNL, IXON and OPOST set, which is the state a forgetful serial_open would leave behind. In the settings test I then check that these flags are clear after the open. Because they start out set, a zero there proves that serial_open cleared them, and no extra setup is needed to make the check meaningful.

I considered going further and presetting the slave with odd parity or two stop bits, so that the other comparisons also start from the wrong value. I leave that out. How serial_open treats leftover parity bits when no parity is asked for is probably fine, but the contract does not spell it out, and a test should not invent a promise. Raw mode and the absence of flow control, on the other hand, are stated outright.

Flags alone describe the mechanism rather than the result, so I also want a test that moves the characters a terminal treats specially. It sends 0x0D, 0x0A, 0x03, 0x04, 0x11 and 0x13, which are carriage return, newline, interrupt, end of file, start and stop. Suppose serial_open left only ICRNL set. The carriage return would then arrive as 0x0A, and the first serial_read_byte would give 10 where 13 is expected. With the terminal put into raw mode by the test, as the byte transfer test does today, the same fault would go unseen.

The same bytes then go out through serial_write. With OPOST and ONLCR still on, the newline would reach the master as 0x0D 0x0A, so the received sequence would differ from the sent one. Echo is caught here too, because echoed input would already be queued at the master ahead of the written block. One set of six bytes thus covers both directions.

The receiving end of the byte transfer test has a second problem. It calls read on pty.Master with no time limit. If serial_write returns -1 without having sent anything, EXPECT_EQ records the failure and the test carries on into that read, which then has nothing to return. The Pty object keeps the slave open on purpose, so no hangup ends the wait either. A plain failure turns into a test run that never finishes, and the recorded message may never be seen in context.

Making the serial_write check an ASSERT_EQ would stop the hang for a return of -1, but not for a serial_write that returns 0 and sends nothing. I prefer to bound the wait itself. Pty gets a Receive function that polls the master for up to 2000 milliseconds before each byte and returns whatever arrived, up to the requested count. Two seconds matches the limit the tests already give incoming bytes. On a healthy port it returns as soon as the count is reached, so a passing run does not wait out the limit.

Returning a vector also fixes the weak comparison. At present, only the number of bytes and got[3] are checked. If the port sent 9, 9, 9, 4 instead of 1, 2, 3, 4, the read would return 4, got[3] would be 4, and the test would pass. Comparing the result of Receive with the whole of out fails on the first byte, and a short transfer such as 1, 2 fails as well. In both cases, gtest can print the two sequences. Receive stops at the count it is given, so it does not look for surplus bytes after the block; I accept that, since waiting for silence would slow down every good run.

The last weak spot is the Pty constructor, which ignores the result of openpty. When no pseudo-terminal is available, Name stays empty and serial_open fails on it, so the message points at the port instead of the environment. A row that expects -1, such as the one with 12345 baud, would even agree with the table for the wrong reason. The constructor cannot use a fatal gtest assertion, so it records the outcome in Opened, and each test that creates a Pty asserts it first. The destructor can stay as it is, because closing a descriptor of -1 merely returns an error.

The new control character test polls once and then takes all six bytes. That is reasonable because they go to the master in a single small write, and a following serial_read_byte must give -1 to show that nothing else was queued. None of this touches the port code, so everything rests on serial_open keeping its stated contract. The opening comment also needs adjusting, since more than one test now moves bytes, and vector joins the includes along with cstddef and cstdint for the types used here.

@@ -1,8 +1,8 @@
 /*
  * Runs the serial port functions against a pseudo-terminal, so no hardware is needed. The port
  * under test opens the slave end by name while the test plays the remote device on the master end.
- * One test reads the applied settings back through the port's own descriptor, another moves bytes
- * in both directions.
+ * One test reads the applied settings back through the port's own descriptor, two others move bytes
+ * in both directions. None of them sets raw mode itself, since that is the job of serial_open.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,10 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/serial.hpp"
 
@@ -21,10 +25,27 @@
   int Master = -1;
   int Slave = -1;
   char Name[256] = {};
-  Pty() { openpty(&Master, &Slave, Name, nullptr, nullptr); }
+  // Every test asserts this first, so that a system without pseudo-terminals is not mistaken for a
+  // fault of the port.
+  bool Opened = false;
+  Pty() { Opened = openpty(&Master, &Slave, Name, nullptr, nullptr) == 0; }
   ~Pty() {
     close(Master);
     close(Slave);
+  }
+  // The bytes the port sent, at most count of them. Gives up after two seconds without a byte, so
+  // that a port that sends too little fails the test instead of hanging it.
+  std::vector<std::uint8_t> Receive(std::size_t count) {
+    std::vector<std::uint8_t> bytes;
+    pollfd p{Master, POLLIN, 0};
+    while (bytes.size() < count && poll(&p, 1, 2000) == 1) {
+      std::uint8_t byte = 0;
+      if (read(Master, &byte, 1) != 1) {
+        break;
+      }
+      bytes.push_back(byte);
+    }
+    return bytes;
   }
 };
 
@@ -64,6 +85,7 @@
   };
   for (const Case& c : cases) {
     Pty pty;
+    ASSERT_TRUE(pty.Opened);
     SerialPort port;
     ASSERT_EQ(serial_open(port, pty.Name, c.baud, c.parity, 8, c.stop_bits), c.result)
         << c.baud << " " << char(c.parity) << " " << c.stop_bits;
@@ -79,19 +101,41 @@
     EXPECT_EQ((t.c_iflag & INPCK) != 0, c.checking) << char(c.parity);
     EXPECT_EQ((t.c_cflag & CSTOPB) != 0, c.two_stop_bits);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    // A new pseudo-terminal starts with all of these set, so they are clear only if serial_open
+    // cleared them.
+    EXPECT_EQ(t.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    EXPECT_EQ(t.c_iflag & (ICRNL | IXON), 0u);
+    EXPECT_EQ(t.c_oflag & OPOST, 0u);
     EXPECT_EQ(cfgetospeed(&t), c.baud == 9600 ? speed_t{B9600} : speed_t{B115200});
     serial_close(port);
   }
 }
 
+TEST(Serial, ControlCharactersPassUnalteredBothWays) {
+  Pty pty;
+  ASSERT_TRUE(pty.Opened);
+  SerialPort port;
+  ASSERT_EQ(serial_open(port, pty.Name, 115200, 'N', 8, 1), 0);
+  // Carriage return, newline, interrupt, end of file, start and stop. Outside raw mode a terminal
+  // translates or swallows these.
+  const std::vector<std::uint8_t> control = {0x0D, 0x0A, 0x03, 0x04, 0x11, 0x13};
+  ASSERT_EQ(write(pty.Master, control.data(), control.size()),
+            static_cast<ssize_t>(control.size()));
+  pollfd p{port.Fd, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  for (const std::uint8_t byte : control) {
+    EXPECT_EQ(serial_read_byte(port), byte);
+  }
+  EXPECT_EQ(serial_read_byte(port), -1);
+  // Input echoed by the terminal would arrive here ahead of the written block.
+  EXPECT_EQ(serial_write(port, control.data(), control.size()), 0);
+  EXPECT_EQ(pty.Receive(control.size()), control);
+  serial_close(port);
+}
+
 TEST(Serial, ReadsNeverWaitAndWritesArriveWhole) {
   Pty pty;
-  termios t{};
-  tcgetattr(pty.Master, &t);
-  // Raw mode turns off echo, line buffering and character translation, which would otherwise alter
-  // the bytes.
-  cfmakeraw(&t);
-  tcsetattr(pty.Master, TCSANOW, &t);
+  ASSERT_TRUE(pty.Opened);
   SerialPort port;
   ASSERT_EQ(serial_open(port, pty.Name, 115200, 'N', 8, 1), 0);
   EXPECT_EQ(serial_bytes_waiting(port), 0);
@@ -111,9 +155,7 @@
   EXPECT_EQ(serial_read_byte(port), -1);
   const std::uint8_t out[4] = {1, 2, 3, 4};
   EXPECT_EQ(serial_write(port, out, 4), 0);
-  std::uint8_t got[4] = {};
-  EXPECT_EQ(read(pty.Master, got, 4), 4);
-  EXPECT_EQ(got[3], 4);
+  EXPECT_EQ(pty.Receive(4), std::vector<std::uint8_t>(out, out + 4));
   serial_close(port);
   EXPECT_EQ(serial_write(port, out, 4), -1);
 }
